The cards-left panel shows only a bare number, either cards or whole decks, so a player cannot tell how much of the shoe is gone or how close the reshuffle is. The decks view even reads 0 while up to 26 cards are still to come. Please put a slim bar along the foot of the panel, in both views. It should show the share left before the cut card, go from green through yellow to red, carry a notch per whole deck, and pulse red once six or fewer cards remain. The panel may grow slightly, but the count should stay where it is.

The cards-left panel has two views. When deckLeftTimer is above 0 and shufflingSecs is below -3, it draws an empty box and puts the decks number and its word over it. Otherwise it draws a box whose text is the count of cards. Both views end with the cards icon. Neither relates the number to the size of the shoe, and that relation is what a player needs to judge how near the reshuffle is.

The same number means different things in different shoes. CutCount is deckCount * penetrationPercentage * 52 / 100 in whole numbers, so six decks at 70 percent give 218 cards before the cut, while one deck at 70 percent gives 36. A count of 30 is the tail of the first shoe and almost all of the second, yet the panel draws both alike.

The decks view is coarser still, because it rounds (CutCount(d) - d.k) / 52 to a whole number, with halves going to the even neighbour. With 27 cards left it says 1, and with 26 it says 0 although several rounds may still be dealt. I could print a decimal there, but that would only make the number finer and would still not show what it is a part of. A bar answers the question in both views without touching either text.

I take the bar's length from CardsLeftShown divided by CutCount, clamped to 0..1. CardsLeftShown is the number the cards view shows, and it already takes account of the running count during a reshuffle, so the bar and the number cannot disagree there. Subtracting k from the cut count directly would be shorter, but the bar could then look full while the count beside it is still changing. The clamp covers a round that deals past the cut card, where the difference drops below zero, and a cut count of zero gives an empty bar instead of a division by zero.

For colour I use the table's own colorGreen and colorRed with the engine's yellow between them. From half of the shoe upwards the bar is plain green. From there it blends to yellow at a quarter, and from yellow to red at the empty end. Blending is better than switching between three fixed colours, because the bar then does not change its look abruptly from one card to the next.

The notches tie the bar to the decks view. They stand at 52, 104 and so on, counted from the empty end, as long as the position lies inside the shoe. A six-deck shoe at 70 percent gets four of them, at 52, 104, 156 and 208 cards. A one-deck shoe gets none, since its 36 cards are fewer than a deck. The loop condition also keeps the division safe, because its body only runs when the cut count is above 52.

The final stretch needs a clearer signal than a short bar. One round takes at most six cards, so with six or fewer left before the cut card the next round can reach it. In that state the track itself turns red and pulses through Blink, which already belongs to this GUI module; Blink(1) moves between 0.2 and 1. I require shufflingSecs below 0 for this, so the warning does not run during a reshuffle, when the timer counts down from 2.

The bar needs room. The icon ends at 0.348 of the screen height, while the cards box ends at 0.36 and the decks box at 0.365. I give both views one rectangle, 0.07 of the height tall, so it ends at 0.37. The bar then runs from 0.354 to 0.361, below the icon and clear of the panel's edge. A shared rectangle also means the bar has one position instead of depending on which view is drawn.

A taller box would normally push the count down, since the style is aligned MiddleLeft and centres its text vertically. To prevent that, I add bottom padding worth 0.01 of the height, which is exactly what the cards box gains, so the text area keeps its centre up to pixel rounding. The style is shared and keeps whatever is set on it, so I take the same amount off again at the end, next to the line that resets the left padding. Subtracting it preserves any bottom padding the skin itself sets.

The fill is a one-pixel white texture stretched by DrawTexture and tinted through GUI::color. I considered drawing it with one of the deck's existing styles, but their pictures come from the skin, and I would have to check that one of them is a plain, untextured white. The pixel is made once and reused. The tint takes alphaTop into its alpha, so the bar fades together with the rest of the top bar, and the previous GUI colour is restored afterwards.

Take a screen 600 wide and 1000 high, with the panel fully in, six decks at 70 percent and k at 109. Today the cards view shows 109 in a box at x 470, y 300, 200 by 60, with the cards icon over it, and nothing more. With the change it shows 109 in a box 200 by 70, and the track starts at x 485, y 354 and measures 100 by 7. Half of it, 50 pixels, is filled, in plain green because the share is exactly 0.5.

Now take k at 192 in the decks view. There are 26 cards left, 26 / 52 is 0.5, and the number reads 0 both before and after the change. The new bar, however, is filled for about 11.9 pixels, and its colour lies about midway between red and yellow, so the player sees that some of the shoe remains. At k 212 six cards are left, and the track begins to pulse red.

The sliding needs nothing extra, because the bar takes its x from the panel rectangle, which already includes the slide offset. When cardLeftOffset is 0.9 or more the function returns before it draws any of this. The shoe button's tap area is not involved, and the bar is a plain picture that takes no presses. The existing test calls CardsLeftShown directly, and I leave that function alone.

A test should pin down the geometry and the states through the display list of a repaint. It should check a half-full shoe with a green fill of half the track, a shoe dealt past the cut card with no fill at all, and four notches for six decks against none for one deck. It should also check that the track is dark at seven cards left and red at six, and that the style's bottom padding after the pass equals its value before it.

@@ -1,6 +1,8 @@
 // The top bar (money sign, the spinning "+" and the chips in hand; both buttons open the video bonus
-// panel), the shoe button with its sliding cards-left panel, and the green glows on the winning spots.
+// panel), the shoe button with its sliding cards-left panel and the shoe gauge along the panel's foot, and
+// the green glows on the winning spots.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/culture/culture.h"
@@ -35,6 +37,78 @@
 }
 
 int CutCount(const Deck& d) { return d.deckCount * d.penetrationPercentage * 52 / 100; }
+
+// The cards-left panel and the gauge along its foot, in parts of the screen height.
+constexpr float kPanelHeight = 0.07f;
+constexpr float kPanelFoot = 0.01f;      // bottom padding: the count stays centred above it
+constexpr float kGaugeInset = 0.015f;    // from the panel's left edge: the bar starts under the cards icon
+constexpr float kGaugeRise = 0.016f;     // from the panel's bottom edge up to the bar's top
+constexpr float kGaugeWidth = 0.1f, kGaugeHeight = 0.007f;
+
+constexpr float kGreenFrom = 0.5f;       // the share of the shoe from which the bar is plain green
+constexpr float kYellowAt = 0.25f;       // the share at which it is yellow; it is red at the empty end
+constexpr int kDeckCards = 52;
+constexpr int kRoundCards = 6;           // the most cards one round takes
+
+// The share of the cards before the cut card that is still to come, 0..1. It follows the number of the cards
+// view, in a reshuffle too; a round that deals past the cut card leaves it at 0.
+float ShoeShare(const Deck& d) {
+  const int whole = CutCount(d);
+  if (whole <= 0) return 0;
+  return engine::Mathf::Clamp01(static_cast<float>(CardsLeftShown(d)) / static_cast<float>(whole));
+}
+
+// The next round can reach the cut card (never said while the shoe is being shuffled).
+bool CutIsNear(const Deck& d) { return d.shufflingSecs < 0 && CutCount(d) - d.k <= kRoundCards; }
+
+engine::Color GaugeColor(const Deck& d, float share) {
+  const engine::Color yellow = engine::Color::yellow();
+  if (share >= kYellowAt) {
+    return engine::Color::Lerp(yellow, d.colorGreen, (share - kYellowAt) / (kGreenFrom - kYellowAt));
+  }
+  return engine::Color::Lerp(d.colorRed, yellow, share / kYellowAt);
+}
+
+// One white pixel, stretched and tinted for the parts of the gauge.
+const engine::TexturePtr& WhitePixel() {
+  static const engine::TexturePtr pixel = [] {
+    auto t = std::make_shared<engine::Texture>(1, 1);
+    t->name = "shoe gauge";
+    t->SetPixel(0, 0, 0xFFFFFFFF);
+    return t;
+  }();
+  return pixel;
+}
+
+// The gauge: a dark track (pulsing red when the cut card is near), the share left filled in from the left,
+// and a notch at every whole deck counted from the empty end.
+void DrawShoeGauge(const Deck& d, const engine::Rect& panel) {
+  const float h = Hf(d);
+  const engine::Rect track{panel.x + kGaugeInset * h, panel.yMax() - kGaugeRise * h, kGaugeWidth * h,
+                           kGaugeHeight * h};
+  const engine::Color kept = color;
+  auto fill = [&](const engine::Rect& part, engine::Color tint, float strength) {
+    tint.a = strength * d.alphaTop;
+    color = tint;
+    engine::GUI::DrawTexture(part, WhitePixel());
+  };
+
+  if (CutIsNear(d)) {
+    fill(track, d.colorRed, Blink(1));
+  } else {
+    fill(track, engine::Color::black(), 0.45f);
+  }
+  const float share = ShoeShare(d);
+  if (share > 0) fill({track.x, track.y, share * track.width, track.height}, GaugeColor(d, share), 1);
+
+  const int whole = CutCount(d);
+  const float notch = std::max(1.0f, 0.001f * h);
+  for (int cards = kDeckCards; cards < whole; cards += kDeckCards) {
+    const float at = track.width * static_cast<float>(cards) / static_cast<float>(whole);
+    fill({track.x + at - notch / 2, track.y, notch, track.height}, engine::Color::white(), 0.6f);
+  }
+  color = kept;
+}
 
 }  // namespace
 
@@ -111,12 +185,16 @@
   if (d.cardLeftOffset >= 0.9f) return;
 
   const float off = d.cardLeftOffset * 0.2f * h;
+  // One box for both views, so that the gauge has the same place in each.
+  const engine::Rect panel{w - 0.13f * h + off, 0.3f * h, 0.2f * h, kPanelHeight * h};
+  const int foot = RoundToInt(kPanelFoot * h);
   engine::GUIStyle& top = *d.styleTopLabel;
   top.alignment = engine::TextAnchor::MiddleLeft;
   top.fontSize = H / 32;
   top.padding.left = H / 15;
+  top.padding.bottom += foot;
   if (d.deckLeftTimer > 0 && d.shufflingSecs < -3) {
-    engine::GUI::Box({w - 0.13f * h + off, 0.3f * h, 0.2f * h, 0.065f * h}, "", top);
+    engine::GUI::Box(panel, "", top);
     int decks = RoundToInt(static_cast<float>(CutCount(d) - d.k) / 52);
     engine::GUI::Label({w - 0.14f * h + off, 0.288f * h, 0.2f * h, 0.065f * h},
                        "<size=" + std::to_string(H / 40) + ">" + std::to_string(decks) + "</size>", *d.styleEarnLabel);
@@ -129,10 +207,12 @@
     // (from the box's left edge, padding included, to just inside the edge) is set smaller.
     const std::string count = std::to_string(CardsLeftShown(d));
     top.fontSize = FitWidth(top, count, 0.12f * h, H / 32);
-    engine::GUI::Box({w - 0.13f * h + off, 0.3f * h, 0.2f * h, 0.06f * h}, count, top);
+    engine::GUI::Box(panel, count, top);
   }
   engine::GUI::Box({w - 0.115f * h + off, 0.308f * h, 0.04f * h, 0.04f * h}, "", *d.styleCards);
+  DrawShoeGauge(d, panel);
   top.padding.left = 0;
+  top.padding.bottom -= foot;   // the style is shared: back to the skin's own padding
   top.fontSize = d.moneySize;
   top.alignment = engine::TextAnchor::MiddleCenter;
 }
